When a .tarn_ui layout file has several mistakes, parsing stops at the first bad line, so its author learns of them one failed load at a time. A failed parse should list the further bad lines too, in file order and in one error text. Knock-on effects of a broken, repeated or missing section header should not show up as separate mistakes. A file that is no layout at all must still give an error of readable length. The wording for a single bad line, and the controls left in the layout after a failure, should stay as they are.

The parser treats its first bad line as its last. The lambda `fail` writes "line N: reason" into `error` and returns false, and each check in the loop returns that result straight out of `parseUiLayout`. Nothing after that line is looked at. For a hand-written format this is tedious, because a layout with three slips needs three failed loads before the last one is known. The checks themselves are sound, and what is missing is a way to carry on after one of them has failed.

Take the text "[ok]", "caption", "[ok]", "left = 1", "= 2" on five lines. Today the error is "line 2: expected property = value" and no more. With the new behaviour it becomes "line 2: expected property = value; line 3: control ok twice; line 5: empty property name". Line 4 is well formed, so it is not mentioned, although it stands under a header that was refused.

Carrying on raises the question of what `out` holds after a failure. At present it is cleared at the start and filled as lines are read, so a failed parse leaves exactly what came before the bad line, including the earlier properties of the control being read. I want to keep that. Therefore the loop fills a local `layout`, and the first report copies it into `out`. Later lines still change `layout`, which the checks for repeated names need, but they no longer reach the caller. A text without bad lines is moved into `out` at the end.

I could instead keep filling `out` and cut it back at the end to a remembered number of controls and properties. That needs two counters and a trimming step that must agree with each other. The copy is a single assignment, it happens at most once, and it happens only for a text that fails anyway, so its cost does not matter.

The harder part is avoiding noise. If a header is refused and `current` keeps its old value, the properties below it attach to the previous control, and a `caption` in both sections is reported as a repeat that the author never wrote. If `current` becomes null instead, those properties are reported as standing before the first control, which is just as misleading. Neither message would lead the author to the real mistake, which is the header.

So a refused header gets a stand-in control, `rejected`, and `current` points at it until the next header. It is not part of `layout`. The property lines below are still checked for their shape, and for repeats among themselves, because those mistakes remain whatever the header is corrected to. The stand-in takes the header line as its name, so a repeat under "[ok" reads "property left twice in [ok".

For a repeated control name, I considered checking the second section's properties against the first section as well. That assumes the author meant to write one control in two pieces. It is just as likely that a section was copied and not renamed, and then every property it shares with the first would be a false report. Starting from an empty stand-in assumes neither. A third section with the same name is reported again, since the lookup in `layout` still finds the first one.

Properties before any header are the same situation, with the header missing rather than broken. Only the first of them is reported, and the stand-in then takes over. With "left = 1", "top = 2", "[ok]", "caption", the present error is "line 1: a property before the first [control]". The new one adds "; line 4: expected property = value" and says nothing about line 2, because one missing header explains both properties. The first property's name has to be recorded in the stand-in as well, otherwise a second "left" right after it would go unnoticed while a later pair would be caught.

Each line should yield at most one report, and the order of the checks must not change. The line "= 2" as the very first line is today called a property before the first control, not an empty property name, since the test of `current` comes first. Each branch therefore reports and continues with the next line instead of falling through to the next check. With exactly one bad line, the text is then the same as today's, character for character.

An unbounded list would be a step back for a file that is not a layout at all, where nearly every line can be bad. I spell out the first ten bad lines and only count the others. Twelve lines holding just "x" give ten entries followed by "; and 2 more". The number ten is a judgement: it is more than an author is likely to fix in one go, and still short enough to read. Counting goes on to the end of the text, so the remainder is exact.

I join the entries with "; " rather than a line feed. `loadUiLayout` puts the path in front of the parse error, and both the panel code and the component world load files through it. I have not checked how they display the error, but a single line probably suits them better than several. The path then appears once, before the first entry, and its comment there should say so. The signatures and the boolean result do not change, so the callers need no work. What they can notice is a longer error text when there is more than one bad line.

There are limits that I accept. The name in a header without its closing bracket is not guessed, so "[ok" followed later by "[ok]" gives one report, and the repeat appears only once the first header is mended. Guessing names from broken headers would bring back the false reports that the stand-in avoids. Every property written before the first header also has to be moved, even though the error names only the first.

A test should pin the five-line example with its exact text and check that the layout afterwards holds one control, `ok`, with no properties. Others should cover a refused header followed by a property that the previous control also has, two properties before the first header, and a repeat inside a refused section. The cut-off deserves both sides: ten bad lines end without a count, and eleven end with "; and 1 more". Finally, each kind of single mistake should still give today's text, and a good layout passed into an already filled `out` should replace it completely.

@@ -2,14 +2,48 @@
  * Turns the text of a layout file into an ordered list of controls, each holding its properties in
  * the order written, and finds controls and properties by linear scans of those lists.
  * parseUiLayout reads the text line by line and keeps a pointer to the control of the last section
- * header, so each property line attaches to that control. loadUiLayout reads the whole file first
- * and puts the path in front of any parse error.
+ * header, so each property line attaches to that control. It reads on after a bad line, so that one
+ * error text names the later bad lines too. loadUiLayout reads the whole file first and puts the
+ * path in front of any parse error.
  */
 #include "host/UiLayout.h"
 
 #include "language/Text.h"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// How many bad lines an error text spells out. The rest are only counted, so a file that is no
+// layout at all still gives an error of readable length.
+constexpr std::size_t maxSpelledOut = 10;
+
+// The bad lines of one layout text, in line order.
+struct BadLines {
+    std::string spelledOut; // "line N: reason", joined with "; "
+    std::size_t count = 0;
+
+    void add(int number, const std::string& reason) {
+        ++count;
+        if (count > maxSpelledOut) {
+            return;
+        }
+        if (count > 1) {
+            spelledOut += "; ";
+        }
+        spelledOut += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    std::string describe() const {
+        if (count <= maxSpelledOut) {
+            return spelledOut;
+        }
+        return spelledOut + "; and " + std::to_string(count - maxSpelledOut) + " more";
+    }
+};
+
+} // namespace
 
 const std::string* Control::find(const std::string& property) const {
     for (const auto& entry : properties) {
@@ -46,16 +80,27 @@
 }
 
 bool parseUiLayout(const std::string& text, UiLayout& out, std::string& error) {
-    // Cleared first, so a failed parse leaves only the controls read before the bad line and never
-    // controls from an earlier layout.
-    out = UiLayout();
+    UiLayout layout;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
     Control* current = nullptr;
-    const auto fail = [&](const std::string& reason) {
-        error = "line " + std::to_string(number) + ": " + reason;
-        return false;
+    BadLines bad;
+    const auto report = [&](const std::string& reason) {
+        // Copied at the first bad line, so a failed parse leaves only the controls read before that
+        // line and never controls from an earlier layout.
+        if (bad.count == 0) {
+            out = layout;
+        }
+        bad.add(number, reason);
+    };
+    // Takes the properties that follow a bad or missing header. They are still checked, but against
+    // each other only, so one bad header does not make good lines below it look bad.
+    Control rejected;
+    const auto rejectSection = [&](const std::string& title, const std::string& reason) {
+        report(reason);
+        rejected = Control{title, {}};
+        current = &rejected;
     };
     while (std::getline(lines, raw)) {
         ++number;
@@ -67,34 +112,45 @@
             // A header needs at least one character between its brackets, so "[]" (size 2) fails
             // here; "[ ]" passes this check but trims to an empty name and fails just below.
             if (line.size() < 3 || line.back() != ']') {
-                return fail("a section header is [control name]");
+                rejectSection(line, "a section header is [control name]");
+                continue;
             }
             const std::string name = trim(line.substr(1, line.size() - 2));
-            if (name.empty() || out.find(name) != nullptr) {
-                return fail(name.empty() ? "empty control name" : "control " + name + " twice");
+            if (name.empty() || layout.find(name) != nullptr) {
+                rejectSection(line, name.empty() ? "empty control name"
+                                                 : "control " + name + " twice");
+                continue;
             }
-            out.controls.push_back(Control{name, {}});
+            layout.controls.push_back(Control{name, {}});
             // Taken after the push_back because a push_back may move the controls already stored;
-            // current always points at the last control added.
-            current = &out.controls.back();
+            // current points at the last control added, or at rejected after a bad header.
+            current = &layout.controls.back();
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            return fail("expected property = value");
+            report("expected property = value");
+            continue;
         }
         if (current == nullptr) {
-            return fail("a property before the first [control]");
+            // Reported for the first such property only: one missing header explains them all. Its
+            // name is kept, without the value, so that a repeat of it is still noticed.
+            rejectSection("the lines before the first [control]",
+                          "a property before the first [control]");
+            current->properties.emplace_back(trim(line.substr(0, equals)), "");
+            continue;
         }
         // Only the first '=' splits the line, so "caption = a=b" gives the property caption the
         // value "a=b".
         const std::string property = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
         if (property.empty()) {
-            return fail("empty property name");
+            report("empty property name");
+            continue;
         }
         if (current->find(property) != nullptr) {
-            return fail("property " + property + " twice in " + current->name);
+            report("property " + property + " twice in " + current->name);
+            continue;
         }
         // Quotes come off only when the value both starts and ends with one, so "\" a b \"" keeps
         // its blanks as " a b "; a lone quote (size 1) stays as it is, and no escapes are decoded.
@@ -103,6 +159,11 @@
         }
         current->properties.emplace_back(property, value);
     }
+    if (bad.count > 0) {
+        error = bad.describe();
+        return false;
+    }
+    out = std::move(layout);
     return true;
 }
 
@@ -112,7 +173,8 @@
         return false;
     }
     if (!parseUiLayout(text, out, error)) {
-        // The parse error already reads "line N: reason", so the result is "path: line N: reason".
+        // The parse error already reads "line N: reason", so the result is "path: line N: reason";
+        // with several bad lines the path stands once, before the first of them.
         error = path + ": " + error;
         return false;
     }
